Many of the message store tests check what was written by asking the store itself. Its list also includes messages that are still waiting in memory, so a message that never reached the database file can look stored until the connection is closed. Have these tests check the file's own rows, both for ordinary writes and after a file was replaced, migrated or locked. Also cover messages held during a lock: a flush writes them once, in order and complete, repeated locks work, changes to other rows leave them alone, and closing drops them.

The store has two places where a message can be: the SQLite file, and a queue in memory for messages the file cannot take at the moment. Its header states that select() returns every stored message and then those still waiting, and that the unread count includes the waiting ones too. That is right for the app, because a push message should be shown even when the disk refuses it. For a test it means that select() alone cannot say where a message is.

Several assertions run into exactly this. In the test with the junk file, one message is inserted and msgids() is expected to be {"1"}. If the fresh store could not be written and the message only sat in the queue, msgids() would still be {"1"}. The FIFO case has the same shape: inside the guarded action, message "2" is inserted and listed, and nothing there separates a written "2" from a held one.

Where a test wants certainty today, it closes the store and lists again, because close() drops whatever was not written. That works, but it is indirect, and it mixes two questions: whether the row was written, and whether it survives a reopen. I would rather ask the first question directly and leave the existing reopen checks where they are.

So I want a view of the file that does not go through the store. The fixture already has this idea in columns(), which opens its own read-only connection because the store's connection should not vouch for itself. I follow that with storedRows(), which reads msgid and state in id order and gives each row as "msgid:state". A missing msgid becomes "(none)", the same stand-in that msgids() uses, so the two lists are easy to compare.

I include the state because a row can be present and still wrong. In the lock test, "second" is set to "0" while it is held, and the interesting outcome is that the file ends up with "second:0" and not "second:1". With msgids alone, that difference would only show through the unread total. Reading all columns into models would duplicate the store's own mapping, and select() already covers the full comparison of fields.

The helper needs two forms. The form without arguments opens a read-only connection on the current databasePath(), which suits every case where the file is free. While a test holds BEGIN EXCLUSIVE, though, whether a third connection may read depends on the journal mode. The connection that owns the transaction can always read, so the other form takes a SQLite::Database and the lock tests pass the connection they already have.

Take the present lock test as an example. It inserts "kept", locks the file from the second connection, then inserts "m-held" and "second". The present lines show an unwritten count of 2 and the two messages at the end of the list. With the new check, storedRows(other) gives {"kept:1"} at that moment, which shows directly that neither held message is in the file. After the lock ends and "later" is inserted, the file holds {"kept:1", "m-held:1", "second:0", "later:1"} while the store is still open.

Writing held messages through flushUnwritten() after a lock deserves a test of its own, since the lock test has them written by the next insert. I hold three messages: one with every text present, one with none, and the first one again. The list from select() should be the same before and after the flush, because moving a message from memory to the file must not alter what the user sees. The jump address contains a zero byte and the SSO code is empty, so a queue that truncated a value or turned an empty text into a missing one would be caught.

The same test calls flushUnwritten() a second time. If the queue were not emptied after a successful write, the file would gain three more rows, and a check made only after the first call would miss that. I also call it before any lock, when nothing is waiting, and expect true, since the header defines the result as none being left.

One lock is not enough to show that the queue can be used again. A short loop locks the file twice, holds one message each time and flushes. After the first round the file should read {"kept:1", "a:1"}, and after the second {"kept:1", "a:1", "b:1"}. An "a" left behind in the queue would show up in the second round as an unwritten count of 2 instead of 1.

Updates and deletions of other messages also need to leave the queue in peace. I store "a" and "b", hold "held" during a lock, release the lock, then mark "a" read and delete "b". Before the flush the list must be {"a", "held"} with one unread, and after it the file must hold {"a:0", "held:1"}, still with one unread. These expectations hold whether or not the store writes its queue during an update, so the test does not tie down that internal choice.

The header also says plainly that close() drops messages not written yet, and the other tests rely on it when they close and list again as proof of writing. I pin it: with the lock still held, "lost" is waiting and the store is closed. After the rollback the count is 0, and both the reopened store and the file have "kept" alone. If close() ever kept its queue, those reopen checks would lose their meaning, and this test would say so.

The remaining places are small. After clearAll() the file itself must be empty, and just before it the file must hold only "m2:1". The migrated old file must contain {"7:1", "8:1"}, the read-only test must find "new:1" in the file straight after the successful flush, and the test that moves between homes must find "there:1" in the other home's file. Each of these sits next to an existing select() or msgids() check and strengthens it without replacing it.

I keep the lock idiom as it is, a second SQLite::Database with BEGIN EXCLUSIVE and ROLLBACK, and do not wrap it in a class. The new tests need that connection as a reader as well, and plain statements show exactly when the lock starts and ends. The cost is some waiting, because the store pauses briefly before it gives up on a locked file, so I keep the number of held messages low. All the new expectations come from the header's contract or from what the neighbouring checks already establish, so the store itself should need no change.

@@ -59,6 +59,26 @@
         // "(none)" stands in the list for a row whose msgid is missing.
         for (const auto& row : store().select()) ids.push_back(row.msgid.value_or("(none)"));
         return ids;
+    }
+
+    // The rows of the file itself, oldest first, each as "msgid:state", read over `db`.
+    // select() also lists the messages that wait in memory, so only this tells a written
+    // message from a held one.
+    static std::vector<std::string> storedRows(SQLite::Database& db) {
+        SQLite::Statement query(db, "select msgid, state from korvenatongxinTable order by id");
+        std::vector<std::string> rows;
+        while (query.executeStep()) {
+            // "(none)" stands for a missing msgid, as in msgids().
+            const std::string msgid = query.getColumn(0).isNull() ? "(none)" : query.getColumn(0).getString();
+            rows.push_back(msgid + ":" + query.getColumn(1).getString());
+        }
+        return rows;
+    }
+
+    // The same over a read-only connection of its own, for a file that nobody has locked.
+    static std::vector<std::string> storedRows() {
+        SQLite::Database db(FMDBManager::databasePath(), SQLite::OPEN_READONLY);
+        return storedRows(db);
     }
 
     // The columns of the message table as a second connection sees them.
@@ -94,6 +114,8 @@
     EXPECT_EQ(rows[0], full);
     EXPECT_EQ(rows[1], bare);
     EXPECT_EQ(rows[2], read);
+    // All three are in the file, not only in the store's memory.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"101:1", "(none):0", "103:0"}));
     // Only `full` has state 1; `bare` and `read` both have 0, so the unread count is 1.
     EXPECT_EQ(store().getUnreadMsgCount(), 1);
 
@@ -144,7 +166,10 @@
     store().deleteDataForMsgId(std::nullopt);   // "= NULL" matches nothing
     EXPECT_EQ(msgids(), (std::vector<std::string>{"m2"}));
 
+    // The deletions reached the file, and so does clearing it.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"m2:1"}));
     store().clearAll();
+    EXPECT_TRUE(storedRows().empty());
     EXPECT_TRUE(store().select().empty());
     EXPECT_EQ(store().getUnreadMsgCount(), 0);
 }
@@ -197,6 +222,8 @@
     fresh.sSOCode = "S";
     store().insertDataWithModel(fresh);
     EXPECT_EQ(store().select(), (std::vector<NewInfomationModel>{old, fresh}));
+    // The migrated file took the new row next to the old one.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"7:1", "8:1"}));
 
     // A second open finds nothing to add.
     store().close();
@@ -224,6 +251,8 @@
 
     store().insertDataWithModel(message("1", "x"));
     EXPECT_EQ(msgids(), (std::vector<std::string>{"1"}));
+    // The message is in the fresh file already, before any reopening.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:1"}));
     const auto aside = keptAside();
     ASSERT_EQ(aside.size(), 1u);
     // The copy moved aside is byte for byte the junk that was written.
@@ -250,6 +279,8 @@
     EXPECT_TRUE(kvntest::returnsPromptlyWithFifoAt(FMDBManager::databasePath(), [] {
         store().insertDataWithModel(message("2", "y"));
         EXPECT_EQ(msgids(), (std::vector<std::string>{"2"}));
+        // A regular database file took the place of the FIFO and holds the message.
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{"2:1"}));
     }));
     // The first round left one copy aside and the FIFO makes a second.
     EXPECT_EQ(keptAside().size(), 2u);
@@ -266,6 +297,8 @@
     store().insertDataWithModel(message("second", "x"));
     store().upDateWithState("0", "second");
     EXPECT_EQ(store().unwrittenCount(), 2u);
+    // The connection that holds the lock can read the file: neither message is there yet.
+    EXPECT_EQ(storedRows(other), (std::vector<std::string>{"kept:1"}));
     // Shown though not stored (after whatever of the store can be read while it is locked).
     const auto shown = msgids();
     ASSERT_GE(shown.size(), 2u);
@@ -281,10 +314,104 @@
     // the queue.
     store().insertDataWithModel(message("later", "x"));
     EXPECT_EQ(store().unwrittenCount(), 0u);
+    // All four are in the file while the store is still open, "second" with the state it was
+    // given while it was held.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"kept:1", "m-held:1", "second:0", "later:1"}));
     store().close();
     EXPECT_EQ(msgids(), (std::vector<std::string>{"kept", "m-held", "second", "later"}));
     // kept, m-held and later are unread, and second was set to 0, which gives 3.
     EXPECT_EQ(store().getUnreadMsgCount(), 3);
+}
+
+TEST_F(MessageStoreTest, FlushWritesHeldMessagesOnceInOrderAndComplete) {
+    const NewInfomationModel kept = message("kept", "x");
+    NewInfomationModel full = message("full", "话费到账");
+    full.bussCode = "B01";
+    full.jumpPage = "3";
+    full.jumpUrl = std::string("a\0b", 3);
+    full.sSOCode = "";   // empty, which is not the same as missing
+    const NewInfomationModel bare;   // every text missing, state 0
+    store().insertDataWithModel(kept);
+    // Nothing is waiting, which counts as success.
+    EXPECT_TRUE(store().flushUnwritten());
+
+    SQLite::Database other(FMDBManager::databasePath(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    for (const auto& m : {full, bare, full}) store().insertDataWithModel(m);
+    EXPECT_EQ(store().unwrittenCount(), 3u);
+    EXPECT_EQ(storedRows(other), (std::vector<std::string>{"kept:1"}));
+    other.exec("ROLLBACK");
+
+    // What the store lists is the same before and after the messages move to the file.
+    const std::vector<NewInfomationModel> all{kept, full, bare, full};
+    EXPECT_EQ(store().select(), all);
+    EXPECT_TRUE(store().flushUnwritten());
+    EXPECT_EQ(store().unwrittenCount(), 0u);
+    EXPECT_EQ(store().select(), all);
+
+    const std::vector<std::string> written{"kept:1", "full:1", "(none):0", "full:1"};
+    EXPECT_EQ(storedRows(), written);
+    // A second flush has nothing left to write, so no row appears twice.
+    EXPECT_TRUE(store().flushUnwritten());
+    EXPECT_EQ(storedRows(), written);
+    EXPECT_EQ(store().getUnreadMsgCount(), 3);
+}
+
+TEST_F(MessageStoreTest, EachLockHoldsOnlyTheMessagesThatArriveDuringIt) {
+    store().insertDataWithModel(message("kept", "x"));
+    std::vector<std::string> expected{"kept:1"};
+
+    SQLite::Database other(FMDBManager::databasePath(), SQLite::OPEN_READWRITE);
+    for (const char* id : {"a", "b"}) {
+        other.exec("BEGIN EXCLUSIVE");
+        store().insertDataWithModel(message(id, "x"));
+        // A message left over from the round before would make this 2.
+        EXPECT_EQ(store().unwrittenCount(), 1u);
+        EXPECT_EQ(storedRows(other), expected);
+        other.exec("ROLLBACK");
+
+        EXPECT_TRUE(store().flushUnwritten());
+        expected.push_back(std::string(id) + ":1");
+        EXPECT_EQ(storedRows(), expected);
+    }
+}
+
+TEST_F(MessageStoreTest, ChangesToStoredRowsLeaveHeldMessagesAlone) {
+    store().insertDataWithModel(message("a", "x"));
+    store().insertDataWithModel(message("b", "x"));
+
+    SQLite::Database other(FMDBManager::databasePath(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    store().insertDataWithModel(message("held", "x"));
+    EXPECT_EQ(store().unwrittenCount(), 1u);
+    other.exec("ROLLBACK");
+
+    // Neither id is that of the held message, which stays listed and unread.
+    store().upDateWithState("0", "a");
+    store().deleteDataForMsgId("b");
+    EXPECT_EQ(msgids(), (std::vector<std::string>{"a", "held"}));
+    EXPECT_EQ(store().getUnreadMsgCount(), 1);
+
+    EXPECT_TRUE(store().flushUnwritten());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"a:0", "held:1"}));
+    EXPECT_EQ(store().getUnreadMsgCount(), 1);
+}
+
+TEST_F(MessageStoreTest, ClosingDropsMessagesThatNeverReachedTheFile) {
+    store().insertDataWithModel(message("kept", "x"));
+
+    SQLite::Database other(FMDBManager::databasePath(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    store().insertDataWithModel(message("lost", "x"));
+    EXPECT_EQ(store().unwrittenCount(), 1u);
+    // The lock is still held, so the message cannot be written on the way out.
+    store().close();
+    other.exec("ROLLBACK");
+
+    // Other tests close the store to prove that a row was written; that rests on this.
+    EXPECT_EQ(store().unwrittenCount(), 0u);
+    EXPECT_EQ(msgids(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(storedRows(other), (std::vector<std::string>{"kept:1"}));
 }
 
 // Makes a file immutable (even to root) while it lives; skips where the file system
@@ -339,6 +466,9 @@
     readOnly.release();
     ::chmod(FMDBManager::databasePath().c_str(), 0600);
     EXPECT_TRUE(store().flushUnwritten());
+    // The flush itself put "new" in the file; no reopening is needed for that.
+    EXPECT_EQ(store().unwrittenCount(), 0u);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"kept:1", "new:1"}));
     store().close();
     // After closing and reopening, both rows are read from the file.
     EXPECT_EQ(msgids(), (std::vector<std::string>{"kept", "new"}));
@@ -352,6 +482,8 @@
         EXPECT_TRUE(store().select().empty());
         store().insertDataWithModel(message("there", "x"));
         EXPECT_EQ(msgids(), (std::vector<std::string>{"there"}));
+        // databasePath() names the file of `elsewhere` here, and the message is in it.
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{"there:1"}));
         store().close();
     }
     // The original home is set again explicitly before the first file's rows are read back.
